The master data window test lets some faults of the window slip by or stall the run. Its check that accounts cannot be deactivated passes whatever state the button is in, because the window is never shown. If the form for the new history code or the changed description refuses its row, it stays open and the test hangs. A list without the expected cell crashes the program.

Each of these should end as an ordinary failed check, with a refusing form's own problems in the message. Deactivation should be checked as offered for companies, and not for branches, accounts or histories.

The test drives MasterDataWindow through its public widgets, and it should turn a fault in the window into a readable failure. In five spots it does not. One check cannot fail, two modal forms can hold the run forever, and two table reads go through a pointer that may be null. I treat these as one problem, because in each case a broken window does not produce a failed expectation.

The check that cannot fail is the one after the switch to Kind::Contas: EXPECT_FALSE(w.B_Desativar->isVisible() && w.isVisible()). The test never calls show() on w, so w.isVisible() is false. In Qt a child of a window that is not shown is not visible either, so both operands are false. The expression is false whether the window hides the button for accounts or leaves it there ready to press.

Suppose the window forgets to withdraw the button for accounts. Under the present line the condition is false && false, and EXPECT_FALSE passes. What I want to ask is whether the button would appear if the window were shown, and isVisibleTo(&w) answers that without showing anything. With the same fault it returns true, the button is enabled, and the expectation fails as it should.

Calling w.show() first would also give the old expression a meaning. I prefer not to, because the rest of the test works on an unshown window, and showing it would bring focus and window-system behaviour into a test that needs neither. isVisibleTo reads the same state with no such side effect.

I combine isVisibleTo with isEnabled in a small helper, offersDeactivation. What matters to the user is whether the action can be taken, and a button that is hidden or greyed out equally cannot be used. The window probably hides it, since the old check speaks of visibility, but the test need not depend on that choice. The price is that the check does not tell the two apart, which I accept.

The enabled state brings a trap of its own. A button may be disabled merely because no row is selected, and then a negative check would again pass for the wrong reason. So I select a row before asking, and a separate test does this for branches, accounts and histories, after asserting that the kind is the listed one and that its list is not empty. It then returns to companies, selects row 1 and expects the action to be offered. The negative answers mean little without that positive one.

The positive check also belongs in the existing deactivation step. QPushButton::click() works on a hidden button, so today the step would pass even if no user could reach B_Desativar for a company. Asking offersDeactivation(w) after row 1 is selected and before the click closes that hole.

The hang comes from the two forms that are meant to succeed, history code 120 with "Abono pecuniário" and the new description "Folha do mês". Each lambda fills its fields, clicks OK and returns. ModalDriver stops its timer before it runs the action, so its timeout no longer protects the test from that point on. If the row is refused, the form stays up with its message, exec() keeps running, and nobody is left to close it.

Take code 120 being refused by mistake. Under the present lines, w.B_Incluir->click() never returns and the run tells nothing about why. With saveRow, the click on OK is followed by a look at form->isVisible(). If the form is still up, the test records a failure carrying the text of L_Problemas and rejects the dialog, so click() returns and the later expectations run as well. When the row is accepted the form is already closed, and saveRow simply returns. The form object should still be alive at that moment, because the action runs inside the form's own exec().

I considered making ModalDriver close whatever its action leaves open. That would affect every test that uses it, and some of them may leave a window up on purpose. It also could not quote the form's problems, since it knows nothing of L_Problemas. The knowledge that this row must be written belongs to this test, so the handling belongs here too. The wrong-row case keeps its own flow, because there the form is supposed to stay open; it only shares the reading of the label through shownProblems.

The crash comes from item(0, 1)->text() and item(1, 4)->text(). QTableWidget::item returns a null pointer for a cell that does not exist. EXPECT_EQ on the row count does not stop the test, so an empty list fails that check and then dereferences null on the next line. With cellText a missing cell reads as an empty QString, which differs from "Padaria Pão Dourado Ltda" and from "N", so both comparisons fail normally. Turning the count checks into assertions would avoid the first crash too, but it would end the test early and lose the remaining checks.

All existing expectations on values stay as strict as they are, and the accounts check becomes stricter. The window itself needs no change as long as it really withdraws the button for the other three kinds. The new test runs on both backends through the same fixture, so it costs one more ledger per backend, which seems a fair price for checking the rule apart from the long scenario.

@@ -20,6 +20,40 @@
 
 namespace nubra::test {
 namespace {
+
+// The text of a listed cell; empty when the list has no such cell, so that a
+// list too short fails the check instead of ending the program.
+QString cellText(const host::MasterDataWindow& w, int row, int column)
+{
+    const QTableWidgetItem* item = w.G_Linhas->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether the user could deactivate the selected row. The tests never show the
+// window, so isVisible() is false for all of it; isVisibleTo() tells what
+// showing it would bring up.
+bool offersDeactivation(const host::MasterDataWindow& w)
+{
+    return w.B_Desativar->isVisibleTo(&w) && w.B_Desativar->isEnabled();
+}
+
+// What a row's form says is wrong with it.
+QString shownProblems(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("L_Problemas"))->text();
+}
+
+// Fills in a row's form and presses OK, for a row that must be written. A form
+// that stays open fails the test with its problems and is closed here: the
+// driver has already acted, so nothing else would end its exec().
+void saveRow(QWidget* form, const std::map<QString, QString>& values)
+{
+    for (const auto& [field, text] : values) form->findChild<QLineEdit*>(field)->setText(text);
+    form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    if (!form->isVisible()) return;
+    ADD_FAILURE() << "the form stayed open on a right row: " << shownProblems(form).toStdString();
+    qobject_cast<QDialog*>(form)->reject();
+}
 
 class MasterDataWindowTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -47,10 +81,11 @@
     host::MasterDataWindow w(ledger->params());
     EXPECT_EQ(w.kind(), masterdata::Kind::Empresas);
     EXPECT_EQ(w.G_Linhas->rowCount(), 3);
-    EXPECT_EQ(w.G_Linhas->item(0, 1)->text(), QStringLiteral("Padaria Pão Dourado Ltda"));
+    EXPECT_EQ(cellText(w, 0, 1), QStringLiteral("Padaria Pão Dourado Ltda"));
     w.showKind(masterdata::Kind::Contas);
     EXPECT_EQ(w.G_Linhas->rowCount(), 22);
-    EXPECT_FALSE(w.B_Desativar->isVisible() && w.isVisible());
+    w.G_Linhas->selectRow(0);
+    EXPECT_FALSE(offersDeactivation(w));
 
     // A branch of a company that does not exist: the form stays with the message.
     w.showKind(masterdata::Kind::Filiais);
@@ -63,7 +98,7 @@
                 if (const auto it = values.find(edit->objectName()); it != values.end()) edit->setText(it->second);
             form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             EXPECT_TRUE(form->isVisible()) << "the form closed on a wrong row";
-            problems = form->findChild<QLabel*>(QStringLiteral("L_Problemas"))->text();
+            problems = shownProblems(form);
             qobject_cast<QDialog*>(form)->reject();
         });
         w.B_Incluir->click();
@@ -76,9 +111,8 @@
     w.showKind(masterdata::Kind::Historicos);
     {
         ModalDriver driver([&](QWidget* form) {
-            form->findChild<QLineEdit*>(QStringLiteral("codigo"))->setText(QStringLiteral("120"));
-            form->findChild<QLineEdit*>(QStringLiteral("descricao"))->setText(QStringLiteral("Abono pecuniário"));
-            form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            saveRow(form, {{QStringLiteral("codigo"), QStringLiteral("120")},
+                           {QStringLiteral("descricao"), QStringLiteral("Abono pecuniário")}});
         });
         w.B_Incluir->click();
         EXPECT_TRUE(driver.acted());
@@ -92,8 +126,7 @@
     {
         ModalDriver driver([&](QWidget* form) {
             keyEnabled = form->findChild<QLineEdit*>(QStringLiteral("codigo"))->isEnabled();
-            form->findChild<QLineEdit*>(QStringLiteral("descricao"))->setText(QStringLiteral("Folha do mês"));
-            form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            saveRow(form, {{QStringLiteral("descricao"), QStringLiteral("Folha do mês")}});
         });
         w.B_Alterar->click();
         EXPECT_TRUE(driver.acted());
@@ -106,9 +139,30 @@
     // A shop closed down.
     w.showKind(masterdata::Kind::Empresas);
     w.G_Linhas->selectRow(1); // 101
+    EXPECT_TRUE(offersDeactivation(w));
     w.B_Desativar->click();
     EXPECT_EQ(ledger->scalar(QStringLiteral("SELECT ativo FROM nubra_fis.empresa WHERE codigo_empresa = 101")).toInteger(), 0);
-    EXPECT_EQ(w.G_Linhas->item(1, 4)->text(), QStringLiteral("N"));
+    EXPECT_EQ(cellText(w, 1, 4), QStringLiteral("N"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(MasterDataWindowTest, OffersDeactivationForCompaniesOnly)
+{
+    if (!ledger->available()) return;
+    RecordedMessages messages;
+    host::MasterDataWindow w(ledger->params());
+    // With a row selected, so that a missing selection is not what withholds it.
+    for (const auto kind : {masterdata::Kind::Filiais, masterdata::Kind::Contas, masterdata::Kind::Historicos}) {
+        SCOPED_TRACE(masterdata::kindName(kind).toStdString());
+        w.showKind(kind);
+        ASSERT_EQ(w.kind(), kind);
+        ASSERT_GT(w.G_Linhas->rowCount(), 0);
+        w.G_Linhas->selectRow(0);
+        EXPECT_FALSE(offersDeactivation(w));
+    }
+    w.showKind(masterdata::Kind::Empresas);
+    w.G_Linhas->selectRow(1);
+    EXPECT_TRUE(offersDeactivation(w));
     EXPECT_TRUE(messages.shown.empty());
 }
 
